The dialog tests leave part of Cancel unchecked. In the sets dialog, the Cancel case only deletes a set and tries a blank name; it never cancels after adding a valid new set. The case-label dialog is never cancelled at all. Please cover both, including an emptied case label, so that a discarded choice leaking into the stored sets, the sets' side file or the case label is caught.

After OK, the sets test confirms that the members AGE and N are stored and that the side file contains AGE. It then turns to Cancel with a blank name, which adds nothing, and with a deletion. Both start from what is already stored. Neither shows what happens to a valid new set that the user abandons, which is probably the most common reason to press Cancel here. The case-label test ends by checking that CaseLabelVar is empty after the dialog, and the file has no matching check that a rejected dialog leaves the label alone.

The dialogs are declared as editing a copy that the caller reads after they close, so the expected result of Cancel is clear: nothing in the shared state moves. A regression could come from a caller that stores the dialog's content without looking at its result, or from a dialog that writes to the shared state directly. Checks that only accept the dialog would still pass in either case, so reject() has to be called after a real change.

For the sets, I put the new step between the OK check and the existing Cancel case, because at that point exactly one set, Numbers, is stored and its side file has been written. A separate test would have to build that set again. The step adds a set named Extra, and the dialog's CurrentSet should then count 2, which proves that the addition took effect before the rejection. Afterwards VarSetList must still have size 1 with the name Numbers. I also compare the bytes of the side file with a copy taken before the dialog opens, because a search for AGE alone would still succeed if Extra had been written beside it. The following Cancel case still starts with one set, so its own counts are unaffected.

For the case label, a separate test is cleaner, since it needs only CaseLabelVar set to NAME. It cancels twice. First it chooses AGE, checks that the RecordLabel edit shows AGE, rejects the dialog and expects CaseLabelVar to be NAME. Then it clears the selection, presses the move button with the caption ">", sees the edit become empty, rejects again and still expects NAME. The second case matters because an empty label is a valid choice, so a leak there would silently erase the stored label. Reopening the dialog also lets me check that it starts from NAME and not from the abandoned AGE.

The checks inside the handlers matter as much as those after them: without them, a move button that did nothing would make the Cancel checks pass for the wrong reason. I do not assert which set the dialog selects after adding Extra, because that is not what Cancel is about. No production code has to change, and the existing checks stay as they are.

@@ -106,6 +106,20 @@
     EXPECT_EQ(VarSetList[0].Members, (QStringList{"AGE", "N"}));
     EXPECT_TRUE(fileBytes(SideFilePath(DataFileName, "set")).contains("\tAGE"));
 
+    // A set added and then cancelled reaches neither the shared list nor the side file.
+    const QByteArray savedSets = fileBytes(SideFilePath(DataFileName, "set"));
+    answer<TSetOfVariables>([](TSetOfVariables &d) {
+        d.askName = [](const QString &) { return std::optional<QString>("Extra"); };
+        d.AddClick();
+        // The dialog's own copy does hold it, so there is something to discard.
+        EXPECT_EQ(d.CurrentSet->count(), 2);
+        d.reject();
+    });
+    form->SetsOfVariablesClick();
+    ASSERT_EQ(VarSetList.size(), 1);
+    EXPECT_EQ(VarSetList[0].Name, "Numbers");
+    EXPECT_EQ(fileBytes(SideFilePath(DataFileName, "set")), savedSets);
+
     // A deleted set comes back on Cancel, and a blank name adds nothing.
     answer<TSetOfVariables>([](TSetOfVariables &d) {
         d.askName = [](const QString &) { return std::optional<QString>("  "); };
@@ -159,6 +173,31 @@
     });
     form->RecordLabelsClick();
     EXPECT_TRUE(CaseLabelVar.isEmpty());
+}
+
+TEST_F(VariableDialogsTest, CaseLabelCancelKeepsTheStoredLabel)
+{
+    CaseLabelVar = "NAME";
+    answer<TRecordLabelDlg>([](TRecordLabelDlg &d) {
+        select(d.ListVar, {"AGE"});
+        d.MoveButtonClick();
+        EXPECT_EQ(d.RecordLabel->text(), "AGE");
+        d.reject();
+    });
+    form->RecordLabelsClick();
+    EXPECT_EQ(CaseLabelVar, "NAME");
+
+    // An emptied label is a valid choice too, and Cancel must discard it as well.
+    answer<TRecordLabelDlg>([](TRecordLabelDlg &d) {
+        EXPECT_EQ(d.RecordLabel->text(), "NAME");
+        d.ListVar->clearSelection();
+        d.MoveButton->setText(">");
+        d.MoveButtonClick();
+        EXPECT_TRUE(d.RecordLabel->text().isEmpty());
+        d.reject();
+    });
+    form->RecordLabelsClick();
+    EXPECT_EQ(CaseLabelVar, "NAME");
 }
 
 TEST_F(VariableDialogsTest, SecurityBoxesFollowModifyDataAndTheGroupDoubleClick)
